When one-click load goes wrong, several diagnostics records hold a bare code. A load not seen on the deck doesn't say what the deck showed or whether it was being read. A wrong track, a withheld undo, an asked or confirmed load over a playing deck and a refused shortcut preset are just as silent about the circumstances. Please record those circumstances with these outcomes, so that a saved session explains them without guesswork. The codes and the texts the DJ sees must stay as they are, and no titles or track ids may enter the new details.

The records in question are each written by a call to `recordOneClick` that passes a code and no detail. The method already accepts an optional detail, so the channel exists and these calls leave it empty. The facts that explain the outcome are at hand in local variables, in `lastLoad_` or in the live mirror when the record is written. The local variables are lost as soon as the function returns, and `lastLoad_` and the live mirror keep only the latest state.

"not-seen-on-deck" suffers most. It is written after the last poll, when the DJ is told that the track did not show within 6 s. At least three different situations end there. The deck may still hold its old content, it may show something that could not be judged as the requested track, or the reader may have stopped seeing the decks. The bare code is the same for all three, although each points to a different part of the program.

I therefore want the record to give the deck, the kind of content before the load and the kind at the last poll. `DeckContent::caseName` already supplies short words such as "empty" and "track", and the scan record already writes changes in the form "d2 empty→track". Using the same form here lets a reader of the session compare the two kinds of record directly.

The kinds alone leave one question open, because "track→track" could mean the same track or another one. `contentChange` therefore adds " (same)" when both contents compare equal. Equality covers the payload as well as the case, so a deck that went from one ambiguous list to a different one is not marked as the same.

For the unseen load I also add the state of the reader. If the session has been stopped, the detail ends with "not watching". If both decks are unreadable, it gives the seconds that `CannotSeeDecks` carries. A failed or a connecting reader is named too. While the reader is reading normally, nothing is added, so the extra words stand out when they matter. A deck listed in `pendingDecks` gets ", deck pending", which probably means that a change was noticed but not yet confirmed.

As an example, take a load onto deck 2, which held nothing, and suppose the reader loses both decks for 5 seconds before the last poll. Today the record is "not-seen-on-deck" with no detail. With the new lines, if the mirror still reports the deck as empty and not pending, the detail is "d2 empty→empty (same), decks unreadable for 5 s". That points to the reader and not to the loader.

"wrong-track-landed" gets the same change of content plus the number of the poll that saw it. An early poll and a late one suggest different causes, such as a wrong row being clicked or the DJ loading something by hand. The order of statements matters here, because `content` is moved into `lastLoad_` before the record is written. I read it back from `lastLoad_->content`, since the moved-from parameter no longer holds a reliable value.

"undo-withheld" covers two causes in one condition: there is no remembered load, or the deck no longer holds what the load left there. The message shown to the DJ speaks of a changed deck in both cases, and I leave it alone. The record will say "no load to undo" in the first case and give the change of content in the second. For example, a deck 1 that was emptied after the load gives "d1 track→empty". The detail must test `lastLoad_` before dereferencing it, because the branch is also entered when it is empty.

The confirmation over a playing deck is a question of timing, and the records say nothing about time. A click confirms only while `now` is strictly before `until`, so a click exactly at the limit asks again. A DJ who is always slightly late produces a row of "confirm-asked" records that look like separate first clicks. I want the new question to say when the previous one for that deck ran out, or that the previous one was for the other deck.

Suppose `confirmationSeconds` is 4 and deck 2 is asked about at second 100. A second click at 101.3 is recorded today as "confirmed-over-playing" alone, and will carry "d2 after 1.3 s". A second click at 105 is recorded today as a plain "confirm-asked", and will carry "d2, last ask ran out 1.0 s ago". An old question is still remembered after it runs out, so a large number there simply means an unrelated click. I keep the number and do not invent a cut-off for it.

These times come from the wall clock, which can be set back between two clicks. The time waited could then be negative, and splitting a negative count into whole seconds and tenths would print nonsense. `secondsText` raises negative values to zero first. It rounds to tenths because a finer figure says nothing about a human click. The clamp affects the text alone, and the decision whether a click confirms does not change.

For "keys-differ" I record the commands whose shortcuts differ, joined as in the message the DJ gets. I leave out the preset's name, since a DJ may have chosen it personally and it does not help to explain the refusal. The same caution rules out titles and track ids elsewhere: raw text in the diagnostics is a setting of its own, and an unmatched deck's content is on-screen text. Recording only the kind of content respects that without consulting the setting.

I considered new codes for the separate causes, such as one code for an unseen load with a blind reader. That would split outcomes which anyone counting codes now finds together, and it could break saved sessions' comparability. Details keep the codes stable. I also prefer small functions in the unnamed namespace to new members, because the wording needs no state of the class and its declaration can stay as it is.

A test should pin the unseen load with a reading and with an unreadable reader, the wrong track with its poll number, and both causes of a withheld undo. It should also cover a confirmation in time, one at exactly the limit, one for the other deck, and a clock set back. Each case should check that the code is the old one and that an unmatched deck's text is absent from the detail. Any present test that expects these records to have no detail still has to be checked, because that is the one result that changes.

@@ -1,7 +1,10 @@
 #include "model/one_click_load.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,50 @@
 constexpr const char* accessibilitySettings =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
+// The functions below word the details of diagnostics records. They name
+// decks and kinds of deck content, never a title or a track id: raw text
+// belongs in the diagnostics only when the DJ allows it.
+
+// "d2", as the scan record names a deck.
+std::string deckMark(int deck) { return "d" + std::to_string(deck); }
+
+// Seconds rounded to tenths, "1.3 s". A wall clock set back meanwhile would
+// give a negative time: that is written as "0.0 s".
+std::string secondsText(double seconds) {
+  const long tenths = std::lround(std::max(seconds, 0.0) * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "d2 empty→track": the kinds of content a deck held before and after, marked
+// when it is the very same content, since "track→track" alone leaves that open.
+std::string contentChange(int deck, const DeckContent& before, const DeckContent& after) {
+  std::string text = deckMark(deck) + " " + std::string(before.caseName()) + "→" +
+                     std::string(after.caseName());
+  if (after == before) text += " (same)";
+  return text;
+}
+
+// Why the reader may have missed a load; none while it reads the decks.
+std::optional<std::string> readerGap(bool watching, const ReaderHealth& health) {
+  if (!watching || health.as<ReaderHealth::Idle>() != nullptr) return "not watching";
+  if (const auto* blind = health.as<ReaderHealth::CannotSeeDecks>()) {
+    return "decks unreadable for " + std::to_string(blind->seconds) + " s";
+  }
+  if (health.as<ReaderHealth::Failed>() != nullptr) return "reader failed";
+  if (health.as<ReaderHealth::Connecting>() != nullptr) return "still connecting";
+  return std::nullopt;
+}
+
+// What is known of a load that did not show on its deck: the deck's content
+// before it and at the last poll, and the state of the reader.
+std::string unseenDetail(const LiveMirror& live, bool watching, int deck, const DeckContent& before,
+                         const DeckContent& last) {
+  std::string text = contentChange(deck, before, last);
+  if (live.pendingDecks().contains(deck)) text += ", deck pending";
+  if (const auto gap = readerGap(watching, live.health())) text += ", " + *gap;
+  return text;
+}
+
 }  // namespace
 
 OneClickLoad::OneClickLoad(const ModelPorts& ports, ModelParts parts)
@@ -98,12 +145,23 @@
   const Date now = wallClock_->now();
   if (playingConfirmation_ && playingConfirmation_->deck == deck && now < playingConfirmation_->until) {
     const bool sameTrack = playingConfirmation_->trackID == suggestion.track.id;
+    const double waited = confirmationSeconds - playingConfirmation_->until.secondsSince(now);
     playingConfirmation_.reset();
-    recordOneClick(sameTrack ? "confirmed-over-playing" : "confirmed-over-playing-other-lane");
+    recordOneClick(sameTrack ? "confirmed-over-playing" : "confirmed-over-playing-other-lane",
+                   deckMark(deck) + " after " + secondsText(waited));
     return true;
   }
+  // A click that came too late, or for the other deck, asks anew: the record
+  // tells it from a first click.
+  std::string askDetail = deckMark(deck);
+  if (playingConfirmation_) {
+    const PlayingConfirmation& last = *playingConfirmation_;
+    askDetail += last.deck == deck
+                     ? ", last ask ran out " + secondsText(now.secondsSince(last.until)) + " ago"
+                     : ", last ask was for " + deckMark(last.deck);
+  }
   playingConfirmation_ = PlayingConfirmation{suggestion.track.id, deck, now.adding(confirmationSeconds)};
-  recordOneClick("confirm-asked");
+  recordOneClick("confirm-asked", std::move(askDetail));
   parts_.notices.show(
       deckName(deck) + " is still playing. If it's faded out, click Load again to load over it.",
       deckName(deck) + " playing: click Load again to load.", confirmationSeconds);
@@ -113,7 +171,8 @@
 bool OneClickLoad::readyToDrive() {
   const KeyPreset::Result preset = keyPresetCheck_->check();
   if (const auto* differs = std::get_if<KeyPreset::Differs>(&preset)) {
-    recordOneClick("keys-differ");
+    // Without the preset's name, which the DJ may have chosen.
+    recordOneClick("keys-differ", joined(differs->commands));
     fail("Your rekordbox keyboard preset (" + differs->preset + ") uses different keys for " +
              joined(differs->commands) + ". One-click load needs rekordbox's default shortcuts.",
          "rekordbox shortcuts differ. See Full.");
@@ -223,7 +282,8 @@
     return scheduleLandingPoll(std::move(verification));
   }
   const std::string deck = deckName(verification.deck);
-  recordOneClick("not-seen-on-deck");
+  recordOneClick("not-seen-on-deck", unseenDetail(parts_.live, parts_.watching.watching(), verification.deck,
+                                                  verification.before, current));
   fail("rekordbox didn't show " + unicode::isolated(verification.track.title) + " on " + deck +
            " within 6 s. Check " + deck + "; rekordbox's Undo is " + strokeText(RekordboxKeys::undoLoad) +
            ".",
@@ -249,7 +309,9 @@
   const Track* other = shown != nullptr ? parts_.library.index().track(shown->id) : nullptr;
   const std::string deck = deckName(verification.deck);
   lastLoad_ = LastLoad{verification.deck, std::move(content)};
-  recordOneClick("wrong-track-landed");
+  recordOneClick("wrong-track-landed",
+                 contentChange(verification.deck, verification.before, lastLoad_->content) + ", poll " +
+                     std::to_string(verification.poll));
   setLoadStatus(LoadStatus::done(deck + " got " +
                                      (other != nullptr ? unicode::isolated(other->title) : "another track") +
                                      ", not " + unicode::isolated(verification.track.title) + ". Undo it?",
@@ -260,7 +322,12 @@
 void OneClickLoad::undoLoad() {
   const Notifier::Batch batch(parts_.notifier);
   if (!lastLoad_ || parts_.live.deckContent(lastLoad_->deck) != lastLoad_->content) {
-    recordOneClick("undo-withheld");
+    // The DJ gets one text for both causes; the record keeps them apart.
+    std::string detail = "no load to undo";
+    if (lastLoad_) {
+      detail = contentChange(lastLoad_->deck, lastLoad_->content, parts_.live.deckContent(lastLoad_->deck));
+    }
+    recordOneClick("undo-withheld", std::move(detail));
     fail("Deck changed since the load, so Kesta didn't send Undo. Use rekordbox's own Undo if needed.",
          "Deck changed, so Kesta didn't send Undo.");
     return;
